After a first Ctrl+C the launcher can wait up to 75 seconds for the .exe to stop, and it says nothing meanwhile. The user cannot tell that the key was noticed, or that a second Ctrl+C ends the run at once. When the launcher does cut a run short, it says nothing about that either. If stopping takes more than a moment and the error stream is a console, the user should be told both things. When the launcher ends the run itself, one error line should say so, redirected or not. Waiting limits and exit statuses stay as they are.

After the first Ctrl+C, `OnConsoleControl` sets `stopEvent`, and `WaitForRun` then waits on the process and `endEvent` for at most `kStopGraceMilliseconds`, which is 75 seconds. That wait is a single silent call. The comment on the constant says a publish finishes the steps under way, which can wait up to a minute for a server's reply. So a long wait is a normal case, and the launcher leaves it unexplained.

The second Ctrl+C is just as hidden. The handler sends it to `endEvent`, which makes `WaitForRun` return false, and the run is then terminated. That is useful to somebody who does not want to wait, but nothing on the screen mentions it. A user who sees no reaction may press Ctrl+C again only to check that it works, and so cut off a publish that was about to stop cleanly.

The third gap comes at the end. When `WaitForRun` returns false, the main thread terminates the job or the process with `kExitInterrupted` and prints nothing. A terminated .exe cannot write a last line of its own. The status 130 alone does not help much, because the exit codes in `command_line.h` also give 130 to a publish that Ctrl+C stopped cleanly. The launcher is the only program that knows it cut the run short, so it should be the one to say so.

I don't want to print the notice as soon as Ctrl+C arrives. The handler's comment says a write-out ends where it is, so the notice would announce a wait that is already over. I split the grace period instead: a first wait of `kStopNoticeMilliseconds`, one second, and then a second wait for the rest. The second wait lasts `kStopGraceMilliseconds - kStopNoticeMilliseconds`, or 74 seconds, so the two timeouts still add up to 75 seconds.

Printing from `OnConsoleControl` would be another option, but that handler runs on its own thread and cannot tell whether the process is about to end. The main thread already waits on the right handles, so the decision belongs in `WaitForRun`. The handler's code stays as it is, and only its comment needs to mention that the user is told.

The two messages have different readers. The notice is advice to somebody at the keyboard, so I print it only when `IsTerminal` is true for the error stream. In a redirected file, an invitation to press a key would be noise. The line about a run that was cut short is a record of what happened, so it goes to the error stream whether that is a console, a file or a pipe. A script that captures the error stream will therefore find one new line after a forced end.

A bool is no longer enough as the result of `WaitForRun`, because a run that outlasted the grace period deserves a different sentence from one that was ended on a further key press. I return a small enum, `RunEnd`, with `ByItself`, `Cut` and `GraceOver`. `Cut` also covers a Ctrl+C that arrives before the .exe is resumed and a wait that fails, since both return false today. Its text therefore says only that the run was ended before it finished, which holds in all of these cases and does not claim a key press that may not have happened. In the main function, `endedByItself` is derived from the enum and keeps its meaning.

The position on the screen needs some care. `console.h` speaks of a progress line that is redrawn in place, so the cursor probably stands in the middle of a line when the launcher writes. `SayLine` asks `GetConsoleScreenBufferInfo` for the cursor column and starts with a line break only when that column is above zero. For a file or pipe the call fails, and no line break is put in front. The .exe can still write between the check and the output, but that would only spoil the layout. Each line starts with `kProgramName`, as the command-line header expects of error lines, and gives Japanese first and English in parentheses.

Take a publish that needs 20 seconds to finish its steps after Ctrl+C. Today the console shows nothing from the launcher for those 20 seconds, and `WaitForRun` returns true. With the change, the first wait times out after one second and the notice appears, naming 75 seconds as the limit and Ctrl+C as the way to end at once. The second wait then ends with the process, the result is `ByItself`, and no line about a forced end follows. A write-out that ends 100 milliseconds after Ctrl+C finishes within the first wait and prints nothing new.

Now take a run that never stops. Today it is terminated after 75 seconds without a word. With the change, the notice comes after one second, the second wait times out, and the result is `GraceOver`. The run is terminated with the same status as before, and the error line says that it did not stop within 75 seconds. If the user presses Ctrl+C again at ten seconds instead, `endEvent` wakes the second wait, the result is `Cut`, and the shorter sentence is printed.

I write the final line after `WaitForSingleObject` has returned, so it cannot claim an end that has not happened yet, and it comes after anything the .exe itself wrote. When the console itself is closing, the handler's comment says the system ends this program right after, so the line may never appear in that case. That is acceptable, because nobody is left to read it there.

A test should use a child that ignores Ctrl+C and check that a second Ctrl+C yields 130 and exactly one forced-end line on a redirected error stream, with no notice. A child that ends promptly should leave the error stream free of both lines. The notice needs a real console, so it probably has to be checked by hand, including the case of an unfinished progress line. The seconds in both texts are computed from `kStopGraceMilliseconds`, so changing the limit cannot leave the messages wrong.

@@ -3,7 +3,9 @@
 // extension, "VornackBuilder" finds this console program first (.COM comes before .EXE in
 // PATHEXT): it starts VornackBuilder.exe beside it with the same arguments and the same
 // standard handles, waits for it and returns its exit status, so the shell shows the log
-// as the run goes and gets the status when the run ends.
+// as the run goes and gets the status when the run ends. Its own words, on the error stream,
+// are few: why the .exe did not start, that a run is still stopping after Ctrl+C, and that it
+// ended a run before the run finished.
 #include <windows.h>
 
 #include <atomic>
@@ -25,6 +27,9 @@
 // How long the .exe may take to stop by itself after Ctrl+C: a publish finishes the steps
 // under way, which wait for a server's reply a minute at the most.
 constexpr DWORD kStopGraceMilliseconds = 75 * 1000;
+// How much of that passes before the user is told of the wait: a run that ends at once on
+// Ctrl+C needs no words.
+constexpr DWORD kStopNoticeMilliseconds = 1000;
 
 // Set by the console's control handler, which runs on a thread of its own. The first Ctrl+C
 // sets stopEvent, a second Ctrl+C, a Ctrl+Break or the console's end sets endEvent.
@@ -36,8 +41,9 @@
     // Handled here, so that this program lives to return the run's status. The .exe, on the
     // same console, gets the same Ctrl+C: a publish stops after the steps under way, with its
     // manifest and last line written, a write-out ends where it is. The main thread waits
-    // for it, and ends it where it is on anything more. When the console itself goes, the
-    // system ends this program right after, and the job's closing ends the .exe.
+    // for it, telling the user when that takes a while, and ends it where it is on anything
+    // more. When the console itself goes, the system ends this program right after, and the
+    // job's closing ends the .exe.
     const bool again = interrupted.exchange(true);
     SetEvent(event == CTRL_C_EVENT && !again ? stopEvent : endEvent);
     return TRUE;
@@ -96,6 +102,42 @@
     return copy;
 }
 
+// How the wait for the .exe came to its end.
+enum class RunEnd {
+    ByItself,   // the .exe ended, whatever its status
+    Cut,        // to be ended here, before it finished: more than one Ctrl+C, a Ctrl+Break...
+    GraceOver,  // to be ended here: it did not stop in time after Ctrl+C
+};
+
+// Says one line on the error stream, after the program's name. On a console it gets a line
+// of its own, should the cursor stand behind an unfinished one (a progress line).
+void SayLine(const std::string& text) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    const bool midLine = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen) &&
+                         screen.dwCursorPosition.X > 0;
+    vb::platform::WriteToConsole(
+        vb::platform::ConsoleStream::Error,
+        std::string(midLine ? "\n" : "") + vb::platform::kProgramName + ": " + text + "\n");
+}
+
+// Tells the user at the console that the run is stopping, and how to end it at once.
+void SayStopping() {
+    const std::string seconds = std::to_string(kStopGraceMilliseconds / 1000);
+    SayLine("停止しています。最長 " + seconds +
+            " 秒かかります。もう一度 Ctrl+C を押すとすぐに終了します (stopping; this may take up to " +
+            seconds + " seconds, press Ctrl+C again to end the run at once)");
+}
+
+// Says that this program ended the run, which can no longer say so itself.
+void SayEnded(RunEnd end) {
+    const std::string seconds = std::to_string(kStopGraceMilliseconds / 1000);
+    if (end == RunEnd::GraceOver)
+        SayLine(seconds + " 秒以内に停止しないため、実行を途中で終了しました (the run did not stop within " +
+                seconds + " seconds and was ended before it finished)");
+    else
+        SayLine("実行を途中で終了しました (the run was ended before it finished)");
+}
+
 // Says on the error stream, redirected or not, why the .exe did not start.
 int CannotStart(const std::wstring& program, DWORD error) {
     vb::platform::WriteToConsole(
@@ -108,16 +150,23 @@
 }
 
 // Waits for the .exe (resumed: `started`) to end; after a first Ctrl+C at most
-// kStopGraceMilliseconds longer, and not at all after anything more. True when it ended by
-// itself.
-bool WaitForRun(HANDLE process, bool started) {
-    if (!started) return false;
+// kStopGraceMilliseconds longer, and not at all after anything more. A stop that takes longer
+// than kStopNoticeMilliseconds is announced when the error stream is a console.
+RunEnd WaitForRun(HANDLE process, bool started) {
+    if (!started) return RunEnd::Cut;
     const HANDLE waits[] = {process, stopEvent, endEvent};
     const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0) return true;
-    if (woke != WAIT_OBJECT_0 + 1) return false;
+    if (woke == WAIT_OBJECT_0) return RunEnd::ByItself;
+    if (woke != WAIT_OBJECT_0 + 1) return RunEnd::Cut;
     const HANDLE grace[] = {process, endEvent};
-    return WaitForMultipleObjects(2, grace, FALSE, kStopGraceMilliseconds) == WAIT_OBJECT_0;
+    DWORD stopped = WaitForMultipleObjects(2, grace, FALSE, kStopNoticeMilliseconds);
+    if (stopped == WAIT_TIMEOUT) {
+        if (vb::platform::IsTerminal(vb::platform::ConsoleStream::Error)) SayStopping();
+        stopped = WaitForMultipleObjects(2, grace, FALSE,
+                                         kStopGraceMilliseconds - kStopNoticeMilliseconds);
+    }
+    if (stopped == WAIT_OBJECT_0) return RunEnd::ByItself;
+    return stopped == WAIT_TIMEOUT ? RunEnd::GraceOver : RunEnd::Cut;
 }
 
 }  // namespace
@@ -170,13 +219,15 @@
     if (job) AssignProcessToJobObject(job, process.hProcess);
     if (!interrupted) ResumeThread(process.hThread);
 
-    const bool endedByItself = WaitForRun(process.hProcess, !interrupted);
+    const RunEnd end = WaitForRun(process.hProcess, !interrupted);
+    const bool endedByItself = end == RunEnd::ByItself;
     if (!endedByItself) {
         // The run ends where it is; the pages written so far stay, and a publish's order
         // keeps the site whole.
         if (!job || !TerminateJobObject(job, kExitInterrupted))
             TerminateProcess(process.hProcess, kExitInterrupted);
         WaitForSingleObject(process.hProcess, INFINITE);
+        SayEnded(end);
     }
     DWORD status = kExitCannotStart;
     GetExitCodeProcess(process.hProcess, &status);
